In the chat relay fuzz target, records that should become well-formed chat lines often do not. If the input bytes end in half a character, the whole text is lost and the line goes out empty. If they contain the field separator, the line has more than ten fields. The seeds also miss cases: the pause between the two floods is too short for any chat allowance to return, and no seed sets the private bit or the both-names bit. Such records should keep their readable text and exactly ten fields, and the seeds should reach these cases. Raw records must stay as they are.

This target turns each record, except those that only let time pass, into a chat line in one of two ways. A raw record gets the chat code in front of its bytes and goes to the server as it is. The kOwnName and kOtherName records go through ChatLine, whose comment promises a line of ten fields as clients write it, with the text taken from the input. That promise does not hold for a good share of inputs, and the seeds leave some of the target's own options unused.

The first cause is the decoding step in ChatLine. It calls decodeCp936 and ignores the result, and that function treats the whole text as unreadable when the last byte is a lead byte with nothing after it. A mutation that inserts or drops one byte in double-byte text easily produces that ending. Take the five bytes B4 F3 BC D2 BA, which are 大家 and the first half of 好. At present words ends up empty, so field 5 of the line is empty and the four good bytes test nothing. With the new code the text is 大家.

The second cause is the separator. Chat fields are joined by "`", and ChatLine passes a "`" from the input straight into the text field. For the text 大`家`好 the joined line has twelve fields instead of ten, and the colour sits at index 8, where the private flag belongs. The parser probably refuses such a line, so the record never gets as far as the relay. With the new code the text is 大'家'好 and the line has ten fields.

I put both repairs into one helper, TextOf, which ChatLine calls. It walks the bytes with cp936CharLength, which returns 0 both at the end and at a lead byte that has no second byte, so the loop always stops at the last whole character. The prefix it has measured is then safe to decode. Simply dropping the last byte whenever decodeCp936 fails would also work, but measuring whole characters states the intent directly and needs no second attempt.

The separator has to be replaced after decoding, not before. Byte 0x60 can also be the second byte of a double-byte character, and replacing it in the raw bytes would turn that character into another one. I use an apostrophe as the replacement and not a blank, because the relay check gives blanks a meaning of their own: they stand where a line break was. Lines with extra separators are still worth fuzzing, and the raw form keeps producing them because it does not go through TextOf.

The flood seed has a different fault. The pause between its two floods is a record holding the byte 3, and the wait branch counts in tenths of a second, so it lasts 300 ms. The default ChatRate is a burst of 5 and one more line per 1000 ms. The first flood uses up the burst, and after 300 ms no further line is due, so the second flood only repeats the dropping. With 30 tenths the pause is 3 seconds, and three lines of the second flood should fit the rate before the rest are dropped. A small Wait helper that takes tenths puts the unit where the seed is written, so the same slip is harder to make again.

The last gap is in the action byte. The fuzzer loop reads 0x40 as the private flag and 0x80 as another's name in both speaker fields, but Act can set neither, because it only combines the sender, the form and the other person. I give the two bits names, let Act take them as an optional last argument, and use the same names where the loop decodes them. The values do not change, and the existing calls to Act still produce the same bytes.

I add two seeds after the existing ones. One has a private line in the sender's own name and a line that carries another's name in both fields. The other has the text with its last character cut in half and the text with separators. Together they pin down the cases above, and they run through the checks that the target already has.

No check is dropped or loosened. The repaired lines are also nothing new to the server: the same line already results from an input without the stray byte, or with an apostrophe in place of the separator. The checks should therefore hold as they do today. What does change is the meaning of some saved inputs: a kOwnName or kOtherName record with a broken ending or a separator now replays as a different line than before.

I also include net/cp936.h directly, since the file now relies on cp936CharLength as well as on the encoder and decoder. One limit remains: a few odd characters do not survive being written back to the code page, as the comment in the round-trip helper explains. TextOf does not filter them, because they are whole characters and the round-trip check already allows for them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "net/codec.h"
+#include "net/cp936.h"
 #include "net/leading_number.h"
 #include "net/table_requests.h"
 #include "request_round_trip.h"
@@ -25,18 +26,40 @@
 
 constexpr xq::server::ChatRate kRate{};
 
-// Action bytes: the sender (the low two bits) and how the line is made (the next two).
+// Action bytes: the sender (the low two bits), how the line is made (the next two), the other
+// person (the next two: the addressee, and for kOtherName also the one whose name is taken),
+// then one flag for a private line and one for another's name in both speaker fields.
 enum Form { kRaw = 0, kOwnName = 1, kOtherName = 2, kWait = 3 };
-
-int Act(int who, Form form, int other = 0) {
-    return who | (form << 2) | (other << 4);
+constexpr int kPrivately = 0x40;
+constexpr int kBothNames = 0x80;
+
+int Act(int who, Form form, int other = 0, int flags = 0) {
+    return who | (form << 2) | (other << 4) | flags;
+}
+
+// The record that lets time pass: up to 255 tenths of a second.
+QByteArray Wait(int tenths) {
+    return Record(QByteArray(1, static_cast<char>(tenths)), Act(0, kWait));
+}
+
+// The input's bytes as the text of one field: the whole characters before a lead byte that has
+// nothing after it (which would make all of the text unreadable), and an apostrophe for each
+// "`", which would end the field.
+QString TextOf(const QByteArray& bytes) {
+    qsizetype whole = 0;
+    while (const qsizetype length = cp936CharLength(bytes, whole))
+        whole += length;
+    QString words;
+    decodeCp936(bytes.left(whole), words);
+    // Only now: the byte of "`" may also be the second half of a character.
+    words.replace(QChar(u'`'), QChar(u'\''));
+    return words;
 }
 
 // A line of ten fields as clients write it, the text and its addressee from the input.
 Cmd ChatLine(const QString& speaker, const QString& shownSpeaker, const QString& to,
              const QByteArray& text, bool privately) {
-    QString words;
-    decodeCp936(text, words);
+    const QString words = TextOf(text);
     return tablemsg::encode(
         tablemsg::Chat{{speaker, to, shownSpeaker, to, QStringLiteral("12:00:00"), words,
                         QStringLiteral("#000000"), QStringLiteral("0"),
@@ -137,7 +160,8 @@
     return {
         Record(hello, Act(0, kOwnName, 1)) + Record(hello, Act(2, kOwnName, 0)),
         Record(hello, Act(2, kOtherName, 0)) + Record(hello, Act(1, kOtherName, 2)),
-        flood + Record(QByteArray(1, 3), Act(0, kWait)) + flood,
+        // Three seconds between the floods: some of the allowance is back, not the whole burst.
+        flood + Wait(30) + flood,
         // Raw lines: the chat code is put in front of the record's bytes.
         Record(Msg({}, QStringLiteral("丙`甲`丙`甲`12:00:00`嗨`#000000`0`1`")), Act(2, kRaw)) +
             Record(Msg({}, QStringLiteral("丙`所有人`甲`所有人`12:00:00`我认输了`#0`0`0`")),
@@ -147,6 +171,12 @@
             Record(Msg({}, QStringLiteral("丙`所有人`丙`所有人`12:00:00] 系统 说：x`嗨`#0`0`0`")),
                    Act(2, kRaw)) +
             Record(Msg({}, QStringLiteral("丙`甲`丙`乙`12:00:00`嗨`#0`0`1`")), Act(2, kRaw)),
+        // A private line, and another's name in both speaker fields.
+        Record(hello, Act(0, kOwnName, 1, kPrivately)) +
+            Record(hello, Act(2, kOtherName, 0, kBothNames)),
+        // Texts that TextOf() has to mend: the last character cut in half, field marks inside.
+        Record(hello.left(5), Act(1, kOwnName, 3)) +
+            Record(encodeCp936(QStringLiteral("大`家`好")), Act(3, kOwnName, 0)),
     };
 }
 }  // namespace xq::fuzz
@@ -163,7 +193,7 @@
         const int who = act & 3;
         const auto form = static_cast<Form>((act >> 2) & 3);
         const int other = (act >> 4) & 3;
-        const bool privately = (act & 0x40) != 0;
+        const bool privately = (act & kPrivately) != 0;
         const std::size_t n = item.length;
         const QByteArray& bytes = item.bytes;
         if (form == kWait) {
@@ -179,7 +209,7 @@
             // In another's name: in the shown field only, or (the top bit) in both.
             const QString speaker = ServerPeople::name(who);
             const QString shown = form == kOwnName ? speaker : ServerPeople::name(other);
-            const QString field0 = form == kOtherName && (act & 0x80) ? shown : speaker;
+            const QString field0 = form == kOtherName && (act & kBothNames) ? shown : speaker;
             line = ChatLine(field0, shown, ServerPeople::name(other), bytes, privately);
         }
         CheckRequestRoundTrip(line);
